The pack art tool always draws the pictures of the whole catalogue and all events, even when someone is working on a single pack. Let the caller optionally name one or more packs after the packs folder, so that only those packs are written. Their pictures must match a full run. A named pack that holds no picture should stop the run with an error before anything is written. Runs without pack names stay as they are.

The program accepts exactly three arguments, because `argc != 4` sends every other call to the usage text and exit code 2. After that, the final loop goes over all of `items`, creates each parent directory, draws the picture and saves it. Someone who is adjusting the art of one pack therefore has to redraw and rewrite the files of the other packs too. The pack of each picture is already at hand as `items[i].pack`, so the only thing missing is a way for the caller to choose.

I want the pack names as optional trailing arguments, which keeps the existing three in their positions. The argument check becomes `argc < 4`, and everything from `argv[4]` on goes into a `std::set<std::string>`. With exactly three arguments that set is empty, and an empty set means that no picture is skipped. A set also makes a repeated name harmless.

The selection belongs in the drawing loop, not before `DeriveStyles`. A style depends on more than its own item: items of one kind and pack take different motifs while designs are left. Since that rule works within a pack, removing whole packs earlier would probably give the same motifs, but I would rather not rest the result on that. If `DeriveStyles` still receives the complete `items` and `motifs`, each selected picture gets the style it has in a full run. That matters because the pictures are meant to be the same bytes on every run, so that committed ones can be checked against a fresh drawing.

A misspelt pack must not look like success. If the loop only skipped what does not match, an unknown name would write nothing and still return 0. So I check every name against the packs in `items` before the loop starts, and return 2 with a message when no picture belongs to it, as the program does for other bad input. The comparison is exact, so a name with a trailing slash is refused as well. One unknown name among good ones stops the whole run, which is easier to understand than a partial result. The comment at the top also has to mention the restriction, because it says that every picture is drawn.

Take a call with the three usual arguments followed by `classic`, where some item has the pack `classic`. Today `argc` is 5, so the usage text appears and nothing is drawn; afterwards only the items of `classic` are drawn and saved. With `clasic` instead, and no such pack in the catalogue or the events, the run ends with exit code 2 and no file is touched. A test should compare the files of a one-pack run byte for byte with those of a full run, confirm that no other pack folder appears, and cover the unknown name and the call without any name.

@@ -2,9 +2,11 @@
 // every event that names a pack, into <packs folder>/<pack>/<asset key>, the source folders
 // from which the server builds its packs. The catalogue and the events rules are the one list
 // of pictures; the pictures are the same bytes on every run, so the committed ones can be
-// checked against a fresh drawing.
+// checked against a fresh drawing. Packs named after the folder limit the drawing to those packs;
+// their pictures are the same as in a full run.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,9 +19,10 @@
 
 int main(int argc, char** argv) {
     using namespace velmora::packart;
-    if (argc != 4) {
+    if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: velmora-pack-art <catalog.json> <events.json> <packs folder>\n");
+                     "usage: velmora-pack-art <catalog.json> <events.json> <packs folder> "
+                     "[<pack>...]\n");
         return 2;
     }
     std::vector<CatalogArt> items;
@@ -54,9 +57,23 @@
         motifs.push_back(art->motifs);
     }
     const std::vector<Style> styles = DeriveStyles(items, motifs);
+    // The packs to draw; empty for all of them. The styles above come from the whole list, so
+    // a picture does not depend on which packs are named.
+    const std::set<std::string> onlyPacks(argv + 4, argv + argc);
+    for (const std::string& pack : onlyPacks) {
+        const bool known =
+            std::any_of(items.begin(), items.end(),
+                        [&](const CatalogArt& item) { return item.pack == pack; });
+        if (!known) {
+            std::fprintf(stderr, "velmora-pack-art: no picture belongs to the pack %s\n",
+                         pack.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path root = argv[3];
     int failures = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!onlyPacks.empty() && onlyPacks.count(items[i].pack) == 0) continue;
         const auto file = root / items[i].pack / items[i].assetKey;
         std::filesystem::create_directories(file.parent_path());
         if (!artOfItem[i]->draw(styles[i]).SavePng(file)) {
